The shipped drag test covers a swipe from left to right and nothing else, and it adds up how far the puzzle turns without regard to direction. A drag that responds differently to a leftward swipe, or that turns the puzzle the same way whichever way the finger goes, would pass. Please also test the leftward swipe at the same two durations. It should turn the puzzle about half a revolution, within the same limits as the rightward one, and in the opposite direction. Keep the existing rightward checks as they are.

`SwipeDegrees` hard-codes a finger that goes down at 5 % of the width and comes up at 95 %. Its result is one float, `turned`, the sum of the per-frame angles. `glm::angle` is never negative, so that sum is a path length: three degrees one way followed by three degrees back counts as six. The single test asks for more than 150 and less than 230 degrees at 40 and 60 frames. This says something about the amount of a rightward swipe and nothing about its direction.

Two things are therefore missing: a way to run the mirrored swipe, and a measurement that keeps the direction. Adding the mirrored swipe alone is not enough. If the drag used the magnitude of the pointer's movement, a leftward swipe would still add up to about half a revolution and would satisfy the same limits, although the player would see the puzzle turn against the finger.

I make the helper return a small struct with both quantities. `degrees` keeps its present meaning, so the existing limits still apply to the same number. `rotation` is the sum of each frame's angle multiplied by its axis. The step is computed as `now * glm::inverse(previous)`, which expresses it in world axes, so the vectors of successive frames can be added and still mean something when the puzzle's own axes have turned. With the three degrees forward and three back from above, `degrees` is 6 and `rotation` is zero.

A simpler choice would be to read the sign of the y component and expect a particular one. I prefer not to, because it would write an assumption about the axis and the handedness of the drag into the test. Comparing the two swipes with a dot product needs neither: opposite turns give a negative value whatever the axis is. I also do not require the two amounts to match closely. The 150 to 230 limits already state how exact the feel has to be, and a tighter match would test more than the player notices.

The axis brings in one detail. A quaternion and its negation are the same rotation, but `glm::angle` and `glm::axis` treat them differently. For a step of 4.5 degrees stored with `w` near -0.9992, the present measurement would add 355.5 degrees. The new one negates such a step first and adds 4.5 degrees about the matching axis. The rightward swipe is unlikely to meet this case, since one such step would by itself exceed the upper limit of 230. The leftward swipe passes through other orientations, so I want the measurement to be independent of that sign. A frame without movement is harmless, because its angle is zero and so is its contribution to the vector.

The pointer positions come from one small lambda that takes the progress from 0 to 1 and mirrors the result for a leftward swipe. On the 1080 pixel width, a rightward swipe goes down at 54 and comes up at 1026, as it does now apart from float rounding, and a leftward one goes from 1026 to 54. After 10 of 40 moves the finger is at 297 in the first case and at 783 in the second. The number of frames, the height and the 240 coasting frames are shared, so the two swipes differ in direction alone.

When the puzzle does not open or `Init` refuses it, the helper returns a struct of zeros instead of 0. The rightward test then still fails its lower limit, and the new test fails its own lower limit as well as the direction check, because a dot product of zero is not below zero.

The new test pins down two facts at both durations: the leftward amount lies within the existing limits, and the direction is opposite to that of the rightward swipe. That both hold today is my inference from the mirrored input, since the drag probably scales the pointer's horizontal movement linearly and applies its speed limit equally both ways. Running the test against the built content has to confirm it. The cost is four more simulated swipes, each with its own engine and data folder, which I find acceptable for a check of how the shipped settings feel.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Degrees the puzzle turns for a horizontal swipe from 5 % to 95 % of the screen's width in `frames`
-// frames, coasting included. The camera is the puzzle screen's: orthographic, 4.5 units half-height.
-float SwipeDegrees(int frames) {
+// The way the finger goes across the screen.
+enum class SwipeWay { RIGHT, LEFT };
+
+// How a swipe turned the puzzle, coasting included.
+struct SwipeTurn {
+  float degrees = 0;         // the angles of all frames added up, whichever way each one went
+  glm::vec3 rotation{0.0f};  // angle times world axis of all frames added up, in degrees: tells the direction
+};
+
+// The turn of the puzzle for a horizontal swipe in `frames` frames: from 5 % to 95 % of the screen's width
+// to the right, from 95 % to 5 % to the left. The camera is the puzzle screen's: orthographic, 4.5 units
+// half-height.
+SwipeTurn MeasureSwipe(SwipeWay way, int frames) {
   engine::testing::TempDir data("prismora-drag");
   runtime_test::ContentRun run(data.Path());
   game::ServerManager::SetOffline(true);
@@ -33,27 +43,36 @@
 
   const shipped_test::OpenedPuzzle opened = shipped_test::OpenShippedPuzzle(engine, "pack_0/fox");
   game::Prismora* puzzle = opened.prismora;
-  if (!puzzle || !puzzle->Init(opened.shipped->info, 0, 0, false, 0)) return 0;
+  if (!puzzle || !puzzle->Init(opened.shipped->info, 0, 0, false, 0)) return {};
   run.Harness().StepSeconds(2.5);  // it appears
 
   engine::Transform& transform = puzzle->GetTransform();
-  float turned = 0;
+  SwipeTurn turned;
   glm::quat previous = transform.Rotation();
   const auto measure = [&] {
     const glm::quat now = transform.Rotation();
-    turned += glm::degrees(glm::angle(now * glm::inverse(previous)));
+    glm::quat step = now * glm::inverse(previous);
+    if (step.w < 0) step = -step;  // the same rotation, taken the short way round
+    const float degrees = glm::degrees(glm::angle(step));
+    turned.degrees += degrees;
+    turned.rotation += degrees * glm::axis(step);
     previous = now;
   };
   const float width = 1080, middle = 960;
-  run.Harness().PointerDown({0.05f * width, middle});
+  // Where the finger is after `progress` (0 to 1) of the swipe.
+  const auto fingerAt = [&](float progress) {
+    const float across = 0.05f + 0.9f * progress;
+    return glm::vec2((way == SwipeWay::RIGHT ? across : 1.0f - across) * width, middle);
+  };
+  run.Harness().PointerDown(fingerAt(0.0f));
   run.Harness().StepFrame();
   measure();
   for (int i = 1; i <= frames; ++i) {
-    run.Harness().PointerMove({(0.05f + 0.9f * static_cast<float>(i) / static_cast<float>(frames)) * width, middle});
+    run.Harness().PointerMove(fingerAt(static_cast<float>(i) / static_cast<float>(frames)));
     run.Harness().StepFrame();
     measure();
   }
-  run.Harness().PointerUp({0.95f * width, middle});
+  run.Harness().PointerUp(fingerAt(1.0f));
   for (int i = 0; i < 240; ++i) {
     run.Harness().StepFrame();
     measure();
@@ -64,10 +83,21 @@
 TEST(ShippedDrag, ASwipeAcrossTheScreenTurnsAboutHalfARevolution) {
   // Two thirds of a second and a full second: the swipes of a player turning the puzzle round.
   for (const int frames : {40, 60}) {
-    const float degrees = SwipeDegrees(frames);
+    const float degrees = MeasureSwipe(SwipeWay::RIGHT, frames).degrees;
     EXPECT_GT(degrees, 150.0f) << frames << " frames";
     EXPECT_LT(degrees, 230.0f) << frames << " frames";
   }
 }
 
+TEST(ShippedDrag, ASwipeToTheLeftTurnsAboutHalfARevolutionTheOtherWay) {
+  for (const int frames : {40, 60}) {
+    const SwipeTurn right = MeasureSwipe(SwipeWay::RIGHT, frames);
+    const SwipeTurn left = MeasureSwipe(SwipeWay::LEFT, frames);
+    EXPECT_GT(left.degrees, 150.0f) << frames << " frames";
+    EXPECT_LT(left.degrees, 230.0f) << frames << " frames";
+    // Opposite turns, whatever the axis is.
+    EXPECT_LT(glm::dot(right.rotation, left.rotation), 0.0f) << frames << " frames";
+  }
+}
+
 }  // namespace
